The signature tests do not show that a signature covers the whole record. After signing, they alter only the evidence class and the refs. If the space, thread, time, author, kind, schema or payload were left out of the signed content, no test would notice. The id test does alter each of these fields, but only the id is checked there, and a failure reports just a number. Please hold the id, the signature check and the envelope round trip to the same set of single-field alterations, and have a failing alteration reported by name.

The id test already has the right idea. It holds a vector of lambdas, each of which changes one field of the record, and it expects `compute_id` to give a different id after each one. The list covers the space, thread, time, author id, author type, kind, schema, data, refs, evidence and signature. The knowledge of which fields make up a record therefore exists, but as a local variable of one test.

`VerifiedKey` has a local vector of its own, called `defects`, and that one is mostly about the signature. Its entries damage the key id or shorten the signature bytes, or substitute a key that is not a usable point. Only two entries touch the content that was signed: one sets the evidence to `Evidence::Assumed`, and the other appends a `Cause` ref. The remaining content fields are never altered under an existing signature.

That is a real gap, because the signing form is documented as the id form without the signature. A mistake in that form, such as a member left out, would let a signed record be changed in that member while `verified_key` still returned the signer's key. The id test would not necessarily catch it, since the id form and the signing form are different values.

Take a record signed at time 3. The time change adds 1, so the record now says 4 and still carries the old signature. Under the present lines the id test sees a different id, and nothing asks `verified_key` about it. Under the new lines the same altered record goes to `verified_key`, which must return nothing. The author id change, which appends an "x", is treated the same way.

The cause is that the two lists are separate, so I want one list that the tests share. I put it next to the other helpers as `field_changes`, which returns `RecordChange` values that pair a name with a function. I could have copied the missing lambdas into `defects` instead, but then a new record field would need two additions, and forgetting one of them is how this gap arises.

The list leaves out the id and the signature on purpose. The id is not part of either form, so changing it must not move the computed id or spoil a signature. Replacing the signature on a signed record tests the signature and not the content. The id test still has to cover the signature, though, so the record with `Signature{"k", {1}}` is now compared with the unsigned id directly.

I also make some entries finer than the present ones. The digests are altered in both their first and last bytes across the list, so a digest that is cut short has a chance of being noticed. The payload is altered in its first byte as well as lengthened. For the refs there is an added ref, a changed type and a changed target besides the cleared list, because clearing alone would pass even if only the number of refs were covered.

Ref order needs some care. `sort_and_dedup_refs` is a separate step, and I do not want a round trip to depend on whether encoding keeps an unsorted list as it is. The shared entry therefore inserts a `Cause` ref at the front, which is its sorted place ahead of a later ref type. The existing signature case that appends a `Cause` ref at the end stays among the defects, so that check is not lost.

In the signature test, refusing the altered record is only half of the evidence. If `verified_key` refused a record for some reason tied to the new value, the test would pass without proving that the signature covers the field. So after each refusal I sign the altered record again and expect `verified_key` to return the signer's public key. I also expect the new signature bytes to differ from the old ones, which follows because signing is deterministic and the signed message has changed.

The stored id gets the opposite check. `again` is the signed record with its id set to `filled(3)`, and the test already shows that signing it gives the same bytes. I add that `verified_key` still returns the key for it. This is consistent with the signature covering everything but the id and itself, and it marks the boundary of what the refusals mean.

The envelope can use the same list cheaply. Each altered record is encoded, decoded and compared with itself, and the decoded record must encode to the same bytes again. A decoder that dropped a field or filled it from a default could escape a test that uses one fixed record, but it is less likely to escape a set in which each field takes a second value. The payload is opaque to the envelope, so a trailing space or a changed first byte should decode normally. Kind, schema and author rules are probably the verifier's concern and not the decoder's, so an unusual combination should decode too.

One more case ties the pieces together. A record is signed, given its computed id, encoded and decoded. The decoded record must equal the one that went in, its signature must still verify, and its recomputed id must match the stored one. This is the path a stored record takes, and it exercises a real 64-byte signature in the envelope instead of a short placeholder.

Failure messages improve along the way. Today a failure says "change 4" or "defect 6", and the reader has to count lambdas from zero to find the entry. With names, the message says "author type" or "key that is not a curve point". I give the signature defects names through the same structure. I also add three cases there: a flipped bit in each half of the signature, and another signer's public key. Each of them has to fail strict verification. The evidence entry leaves that list because the shared alterations include it, applied to the same signed record.

The id test also gains a check that no two alterations produce the same id. The altered records all differ from one another, so equal ids would mean that some difference is ignored even though both ids differ from the base. For example, if the space and the thread were combined by exclusive or before being hashed, comparing only with the base could mislead. A `std::set` of the ids seen so far is enough for this, and `Digest` is a standard array and therefore ordered. The helper uses `std::function` and `std::vector` at namespace scope, so I include those headers directly, together with `<set>`.

@@ -3,13 +3,17 @@
  * content id and what it covers, ref ordering, Ed25519 signing and record signatures, and evidence
  * classes. sample_record is the shared starting point: most tests encode it, hash it or sign it,
  * then change one field at a time and check that the id, the signature check or the decoder
- * reacts. Signing is checked first against RFC 8032 test vectors read from a file, then on
- * records, where verified_key must refuse every altered or malformed signature.
+ * reacts. field_changes lists the changes that all three are tested with. Signing is checked first
+ * against RFC 8032 test vectors read from a file, then on records, where verified_key must refuse
+ * every altered or malformed signature.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include "base/jcs_writer.h"
 #include "record/schemas.h"
@@ -55,6 +59,37 @@
   return s;
 }
 
+// One alteration of a record, with the name a failing check reports.
+struct RecordChange {
+  std::string name;
+  std::function<void(Record&)> apply;
+};
+
+// Each entry alters exactly one field of sample_record, and every field but the id and the
+// signature has an entry: these are the fields that both the id and the signature cover. The refs
+// stay sorted, so no check depends on how an unsorted list is treated.
+std::vector<RecordChange> field_changes() {
+  return {
+      {"space first byte", [](Record& r) { r.space.front() ^= 1; }},
+      {"space last byte", [](Record& r) { r.space.back() ^= 1; }},
+      {"thread first byte", [](Record& r) { r.thread.front() ^= 1; }},
+      {"thread last byte", [](Record& r) { r.thread.back() ^= 1; }},
+      {"time", [](Record& r) { r.time += 1; }},
+      {"author id", [](Record& r) { r.author.id += "x"; }},
+      {"author type", [](Record& r) { r.author.type = AuthorType::System; }},
+      {"kind", [](Record& r) { r.kind = Kind::Plan; }},
+      {"schema first byte", [](Record& r) { r.schema.front() ^= 1; }},
+      {"schema last byte", [](Record& r) { r.schema.back() ^= 1; }},
+      {"data byte", [](Record& r) { r.data.front() ^= 1; }},
+      {"data longer", [](Record& r) { r.data.push_back(' '); }},
+      {"refs cleared", [](Record& r) { r.refs.clear(); }},
+      {"ref added", [](Record& r) { r.refs.insert(r.refs.begin(), Ref{RefType::Cause, filled(4)}); }},
+      {"ref type", [](Record& r) { r.refs[0].type = RefType::Require; }},
+      {"ref target", [](Record& r) { r.refs[0].target.back() ^= 1; }},
+      {"evidence", [](Record& r) { r.evidence = Evidence::Assumed; }},
+  };
+}
+
 TEST(RecordEnvelope, DecodesStrictlyAndEncodesCanonically) {
   const Record r = sample_record();
   const std::string bytes = *encode_record(r);
@@ -108,6 +143,20 @@
   std::string empty = replace("\"data\":" + payload_array, "\"data\":[]");
   ASSERT_TRUE(decode_record(empty).ok());
   EXPECT_TRUE(decode_record(empty)->data.empty());
+}
+
+// A decoder that ignored a field or took it from a default would lose the altered value.
+TEST(RecordEnvelope, FieldChangesSurviveTheRoundTrip) {
+  for (const auto& change : field_changes()) {
+    SCOPED_TRACE(change.name);
+    Record changed = sample_record();
+    change.apply(changed);
+    const std::string bytes = *encode_record(changed);
+    const auto back = decode_record(bytes);
+    ASSERT_TRUE(back.ok()) << back.error().message;
+    EXPECT_EQ(*back, changed);
+    EXPECT_EQ(*encode_record(*back), bytes);
+  }
 }
 
 // Copies each author-type set into a vector, so the order the set yields is part of what is
@@ -156,28 +205,19 @@
   with_null.replace(with_null.find("\"type\":\"User\""), 13, "\"signature\":null,\"type\":\"User\"");
   EXPECT_NE(sha256(with_null), id);
 
-  // Each lambda changes exactly one field, including the signature, so every field except the id
-  // feeds the hash.
-  const std::vector<std::function<void(Record&)>> changes = {
-      [](Record& r) { r.space[0] ^= 1; },
-      [](Record& r) { r.thread[0] ^= 1; },
-      [](Record& r) { r.time += 1; },
-      [](Record& r) { r.author.id += "x"; },
-      [](Record& r) { r.author.type = AuthorType::System; },
-      [](Record& r) { r.kind = Kind::Plan; },
-      [](Record& r) { r.schema[0] ^= 1; },
-      [](Record& r) { r.data.push_back(' '); },
-      [](Record& r) { r.refs.clear(); },
-      [](Record& r) { r.evidence = Evidence::Assumed; },
-      [](Record& r) { r.author.signature = Signature{"k", {1}}; },
-  };
-  for (std::size_t i = 0; i < changes.size(); ++i) {
+  // Every change moves the id, and no two changes give the same one.
+  std::set<RecordId> changed_ids;
+  for (const auto& change : field_changes()) {
     Record changed = base;
-    changes[i](changed);
-    EXPECT_NE(*compute_id(changed), id) << "change " << i;
-  }
+    change.apply(changed);
+    const RecordId changed_id = *compute_id(changed);
+    EXPECT_NE(changed_id, id) << change.name;
+    EXPECT_TRUE(changed_ids.insert(changed_id).second) << change.name << " repeats an earlier id";
+  }
+  // The signature is not among field_changes, but it feeds the hash as well.
   Record signed_record = base;
   signed_record.author.signature = Signature{"k", {1}};
+  EXPECT_NE(*compute_id(signed_record), id);
   Record other_sig = signed_record;
   other_sig.author.signature->sig[0] = 2;
   Record other_key = signed_record;
@@ -290,26 +330,48 @@
   other_signer.author.signature = *Ed25519Signer::from_secret_bytes(seed(6)).sign(r);
   EXPECT_NE(*compute_id(other_signer), *compute_id(r));
 
-  const std::vector<std::function<void(Record&)>> defects = {
-      [](Record& x) {
-        auto& k = x.author.signature->key_id;
-        // An uppercase key id is refused, so the key id must match its lowercase hex form exactly.
-        std::transform(k.begin(), k.end(), k.begin(), ::toupper);
-      },
-      [](Record& x) { x.author.signature->key_id.pop_back(); },
-      [](Record& x) { x.author.signature->key_id += "0"; },
-      [](Record& x) { x.author.signature->sig.pop_back(); },
-      [](Record& x) { x.evidence = Evidence::Assumed; },
-      [](Record& x) { x.refs.push_back(Ref{RefType::Cause, filled(4)}); },
-      // A key that is not a curve point (y = 2 does not decompress).
-      [](Record& x) { x.author.signature->key_id = "02" + std::string(62, '0'); },
+  // The stored id is not signed, so another one leaves the signature valid.
+  EXPECT_EQ(verified_key(again), signer.public_key());
+
+  // No covered field can change under an existing signature. The changed record verifies once it is
+  // signed again, so the refusal comes from the stale signature and not from the new value.
+  for (const auto& change : field_changes()) {
+    SCOPED_TRACE(change.name);
+    Record changed = r;
+    change.apply(changed);
+    EXPECT_FALSE(verified_key(changed).has_value());
+    changed.author.signature = *signer.sign(changed);
+    EXPECT_NE(changed.author.signature->sig, r.author.signature->sig);
+    EXPECT_EQ(verified_key(changed), signer.public_key());
+  }
+
+  const std::vector<RecordChange> defects = {
+      // An uppercase key id is refused, so the key id must match its lowercase hex form exactly.
+      {"uppercase key id",
+       [](Record& x) {
+         auto& k = x.author.signature->key_id;
+         std::transform(k.begin(), k.end(), k.begin(), ::toupper);
+       }},
+      {"short key id", [](Record& x) { x.author.signature->key_id.pop_back(); }},
+      {"long key id", [](Record& x) { x.author.signature->key_id += "0"; }},
+      {"key of another signer",
+       [](Record& x) {
+         x.author.signature->key_id = hex_encode(Ed25519Signer::from_secret_bytes(seed(6)).public_key());
+       }},
+      {"short signature", [](Record& x) { x.author.signature->sig.pop_back(); }},
+      {"flipped bit in the first half", [](Record& x) { x.author.signature->sig[0] ^= 1; }},
+      {"flipped bit in the second half", [](Record& x) { x.author.signature->sig[32] ^= 1; }},
+      {"ref appended out of order", [](Record& x) { x.refs.push_back(Ref{RefType::Cause, filled(4)}); }},
+      // y = 2 does not decompress.
+      {"key that is not a curve point",
+       [](Record& x) { x.author.signature->key_id = "02" + std::string(62, '0'); }},
       // The identity point has small order.
-      [](Record& x) { x.author.signature->key_id = "01" + std::string(62, '0'); },
-  };
-  for (std::size_t i = 0; i < defects.size(); ++i) {
+      {"small-order key", [](Record& x) { x.author.signature->key_id = "01" + std::string(62, '0'); }},
+  };
+  for (const auto& defect : defects) {
     Record bad = r;
-    defects[i](bad);
-    EXPECT_FALSE(verified_key(bad).has_value()) << "defect " << i;
+    defect.apply(bad);
+    EXPECT_FALSE(verified_key(bad).has_value()) << defect.name;
   }
   // s + L (the group order) verifies under a lax check; the strict one refuses it.
   static constexpr std::uint8_t kOrder[32] = {0xed, 0xd3, 0xf5, 0x5c, 0x1a, 0x63, 0x12, 0x58, 0xd6, 0x9c, 0xf7,
@@ -325,6 +387,19 @@
     carry = sum >> 8;
   }
   EXPECT_FALSE(verified_key(malleable).has_value());
+}
+
+// A signed record with its computed id still verifies after it is encoded and decoded.
+TEST(RecordSigning, SignatureSurvivesTheEnvelope) {
+  const auto signer = Ed25519Signer::from_secret_bytes(seed(5));
+  Record r = sample_record();
+  r.author.signature = *signer.sign(r);
+  r = *with_computed_id(r);
+  const auto back = decode_record(*encode_record(r));
+  ASSERT_TRUE(back.ok()) << back.error().message;
+  EXPECT_EQ(*back, r);
+  EXPECT_EQ(verified_key(*back), signer.public_key());
+  EXPECT_EQ(*compute_id(*back), back->id);
 }
 
 TEST(RecordEvidence, BaseAndDerivedClasses) {
